Interface texts shown at the end of a content update are fixed phrases. The finished line and the finished popup cannot say how much arrived, and in the server-error popup the error detail always lands in brackets on its own line, wherever a translator would want it. Let downldFinishedTxt and downloadCompletePopupTxt use {questions}, {characters} and {media} for the counts of the run, and let updateFailedTxt and downloadAgainTxt use {error} for the detail, which then loses its separate line. Texts without these names must look exactly as they do today, and unknown names in braces must stay as written.

The closing messages of an update come from the interface text table, but the code uses each entry as a finished phrase. DownloadingCompleted passes the downldFinishedTxt entry straight to SetStatusText, and ShowRestartScreenToApplyUpdate takes the downloadCompletePopupTxt or setDefaultDataPopupTxt entry as its message. Whoever writes those texts has no way to refer to anything that is known only at run time.

The failure popup has the related problem that its layout is in code. ResetUIOnServerFailure joins failed, a line break, the error in round brackets and, for a manual update, another line break and again. A translator who wants the detail in the middle of a sentence, or before the explanation, cannot have it. Writing "{error}" into the table today only puts those seven characters on the screen.

The values for the finished texts already exist on the manager. The header declares questionDownloadCounter, characterDownloadedCounter and imgVideoDownloadCounter as progress of the writers and downloads, each started from zero by its own call. The question writer also divides questionDownloadCounter by a total to move the bar between 0.35 and 0.80, so at the end of a run it should hold the number of questions processed. Whether a question with several translations counts once or several times still has to be checked in the writers, because whoever words the text should know it.

I prefer named placeholders in the existing texts over assembling a sentence in code. A fixed suffix such as a count in brackets would have to be worded in each language, would change the finished line for everybody, and would repeat the very mistake of the error popup. With placeholders the text decides: an entry that uses none of the names gives the same characters as now, so existing tables need no change. Names are also better than positions here, because a translator can reorder or omit them freely.

The substitution belongs in one file-local function, FillPlaceholders, which walks the text from left to right and builds a new string. Repeated find and replace on the same string would be shorter, but it would search the inserted values too. The error text comes from outside, so it may contain braces of its own, and a detail that happens to read "{error}" would then be replaced again and again. A single pass copies the value and continues after the closing brace in the stored text, so that cannot happen.

A name in braces that is not known must remain visible as it was written. That is today's behaviour for any braces, and it also makes a typing mistake such as "{question}" easy to spot. When the name is unknown, I pass over the opening brace alone rather than the whole bracketed part. In "{ {error}" the first opening brace pairs with the only closing brace and matches nothing, yet the real placeholder starts two characters later and still has to be found. An opening brace without a closing one ends the search, and the rest is copied unchanged.

For the error popup, the separate bracketed line should disappear only when the detail is really placed elsewhere in what the player sees. That needs care, because again is shown for a manual update only. If downloadAgainTxt holds {error} and updateFailedTxt does not, a start-up failure shows just failed, so the bracketed line has to stay or the detail would be lost. I therefore count the placeholder in again only when manual is true. This composition moves into a small function, ServerErrorMessage, since it has become more than one conditional expression.

Take updateFailedTxt as "Update failed: {error}.", downloadAgainTxt as "Try again later." and the error "timeout" in a manual update. The present lines give "Update failed: {error}.", then "(timeout)", then "Try again later.", so the player sees the raw name and the detail on a second line. The new lines give "Update failed: timeout." and "Try again later.". With the plain texts "Failed" and "Again", both versions give "Failed", "(timeout)" and "Again" on three lines.

For the finished line, take "Done: {questions} questions, {characters} characters" with the counters at 120 and 8. At present the status line shows the braces literally, while the new code shows "Done: 120 questions, 8 characters". The same values go into downloadCompletePopupTxt. The setDefaultDataPopupTxt message stays as stored, because that popup announces default data rather than a finished run, and counters left from some earlier run would be misleading there.

Empty texts keep their meaning. The check on finished still comes before SetStatusText, and an empty message stays empty after filling, so the popup keeps the text it already has. When there is no text holder, failed and again are both empty, and ServerErrorMessage returns a line break followed by the bracketed error, plus a trailing line break for a manual update, exactly as the present expression does.

The counters are plain members and the helpers can take the manager by const reference, so no declaration outside this file has to change. I add the standard headers for string, string_view and vector because the helpers use them directly. One thing to check is whether the popup's text component is also bound to its slot in the text holder. If it is, a reload of the table while the popup is open would probably put the raw entry back. An older build that receives a table with placeholders will likewise show the names literally, so such texts should follow the program and not precede it.

Tests should pin the unchanged results first: plain texts for both values of ServerErrorOnScreen, and a plain finished line. After that I would cover {error} in updateFailedTxt, {error} only in downloadAgainTxt for a start-up failure and for a manual update, and an error that itself contains "{error}". For a finished run, the counters can be set directly and both the status line and the popup compared. An unknown name, an unclosed brace and a placeholder in setDefaultDataPopupTxt complete the set, since all three must come through unaltered.

@@ -5,11 +5,17 @@
  * DownloadingCompleted, or with ResetUIOnServerFailure when a failure is to be shown. Both clear
  * isDownloadingNow, which the parser reads to hold back the quiz load. Scene references are tested
  * before use, so a scene without one of these objects skips that step.
+ *
+ * Stored texts may hold placeholders: {questions}, {characters} and {media} in downldFinishedTxt and
+ * downloadCompletePopupTxt, {error} in updateFailedTxt and downloadAgainTxt.
  */
 #include "content/UpdateAPIManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/GDRPScreenCtrl.h"
 #include "content/LobbySide.h"
@@ -28,6 +34,66 @@
 engine::Ref<UpdateAPIManager> UpdateAPIManager::Instance;
 engine::Event<std::string> UpdateAPIManager::onLangChanged;
 engine::Event<std::string> UpdateAPIManager::onCampaignChanged;
+
+namespace {
+
+constexpr std::string_view kErrorPlaceholder = "{error}";
+
+// A name as it stands in a stored text, braces included, and what the player sees in its place.
+struct TextPlaceholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Unknown names in braces stay as written. The inserted values are not searched again, so an error
+// text with braces of its own is shown as it is.
+std::string FillPlaceholders(const std::string& text, const std::vector<TextPlaceholder>& placeholders) {
+  std::string filled;
+  std::string::size_type at = 0;
+  while (true) {
+    const auto open = text.find('{', at);
+    if (open == std::string::npos) break;
+    const auto close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(text).substr(open, close - open + 1);
+    const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const TextPlaceholder& p) { return p.name == name; });
+    if (known == placeholders.end()) {
+      // Only the brace is passed over, so the placeholder in "{ {error}" is still found.
+      filled.append(text, at, open + 1 - at);
+      at = open + 1;
+    } else {
+      filled.append(text, at, open - at);
+      filled += known->value;
+      at = close + 1;
+    }
+  }
+  filled.append(text, at, std::string::npos);
+  return filled;
+}
+
+// What the writers and downloads counted in their latest calls.
+std::vector<TextPlaceholder> DownloadCounts(const UpdateAPIManager& manager) {
+  return {{"{questions}", std::to_string(manager.questionDownloadCounter)},
+          {"{characters}", std::to_string(manager.characterDownloadedCounter)},
+          {"{media}", std::to_string(manager.imgVideoDownloadCounter)}};
+}
+
+// With "Failed", "timeout" and "Again" a manual update shows three lines, "Failed", "(timeout)" and
+// "Again"; a start-up check shows the first two, as it offers the retry and restart buttons instead.
+// The line in brackets is left out when a text that is shown places the error itself.
+std::string ServerErrorMessage(const std::string& failed, const std::string& again, const std::string& errorTxt,
+                               bool manual) {
+  const std::vector<TextPlaceholder> placeholders{{kErrorPlaceholder, errorTxt}};
+  const bool errorPlaced = failed.find(kErrorPlaceholder) != std::string::npos ||
+                           (manual && again.find(kErrorPlaceholder) != std::string::npos);
+  std::string message = FillPlaceholders(failed, placeholders);
+  if (!errorPlaced) message += "\n(" + errorTxt + ")";
+  if (manual) message += "\n" + FillPlaceholders(again, placeholders);
+  return message;
+}
+
+}  // namespace
 
 // A name without a dot gives npos, and substr then takes the whole name. A name that starts with a
 // dot gives an empty stem.
@@ -144,7 +210,7 @@
   // status line blank.
   if (holder && holder->IndexOf("downldFinishedTxt") >= 0) {
     const std::string finished = holder->GetUITextByIndentifier("downldFinishedTxt");
-    if (!finished.empty()) SetStatusText(finished);
+    if (!finished.empty()) SetStatusText(FillPlaceholders(finished, DownloadCounts(*this)));
   }
   if (auto* t = downloadStatusTxt.get()) t->gameObject()->SetActive(true);
   ShowRestartScreenToApplyUpdate(true);
@@ -160,7 +226,9 @@
   const char* slot = isDownloadFinishedPopUp ? "downloadCompletePopupTxt" : "setDefaultDataPopupTxt";
   const auto* holder = UITextHolder::Instance.get();
   if (holder && holder->IndexOf(slot) >= 0) {
-    const std::string message = holder->GetUITextByIndentifier(slot);
+    std::string message = holder->GetUITextByIndentifier(slot);
+    // The counts belong to a finished run, so the default-data message is shown as stored.
+    if (isDownloadFinishedPopUp) message = FillPlaceholders(message, DownloadCounts(*this));
     // Without a stored message the popup keeps the text it already has.
     if (auto* go = downldCompleteRestartTxtGO.get(); go && !message.empty())
       if (auto* t = go->GetComponent<ui::Text>()) t->text = message;
@@ -196,11 +264,7 @@
     again = holder->GetUITextByIndentifier("downloadAgainTxt");
   }
   const bool manual = errorOnScreen == ServerErrorOnScreen::ManualUpdate;
-  // With "Failed", "timeout" and "Again" a manual update shows three lines, "Failed", "(timeout)"
-  // and "Again"; a start-up check shows the first two and offers the retry and restart buttons
-  // instead.
-  if (auto* t = serverErrorMsgTxt.get())
-    t->text = manual ? failed + "\n(" + errorTxt + ")\n" + again : failed + "\n(" + errorTxt + ")";
+  if (auto* t = serverErrorMsgTxt.get()) t->text = ServerErrorMessage(failed, again, errorTxt, manual);
   // Close stays offered after a failed start-up check too: without the service the game still plays on
   // its stored or built-in content, and a popup that cannot be closed would bar the way to it.
   if (auto* b = closeServerErrorPopupBtn.get()) b->SetActive(true);
